The train's speed and gap only move towards an item's measure from one side. While the speed item runs, a train already above the item's speed keeps it, so a rules copy whose `speedCapFactor` is below 1 has no effect. Without the item, a train slower than its base speed never picks up again. Likewise, a gap under `shrunkGap` or over `stretchedGap` stays there while that item runs. The train should settle on the measure in force from either side, at the existing rates, so that slowing speed items become possible. Play within the usual range must not change.

The speed logic in `evolveSpeed` has two branches, and each handles one direction. While `run.playTime < train.speedUntil`, the speed rises if `cap > v` and is clamped to `cap`. Otherwise it falls if `base < v` and is clamped to `base`. Nothing happens when the speed is above `cap` during the item, or below `base` without it. In both cases the train keeps its speed for as long as the state lasts.

With the rules the game plays this hardly shows, because `speedCapFactor` is 2.0 and the item always aims above the base speed. But `TrainRules` is meant to be copied and varied by the level checker's player, and there the limitation matters. A factor below 1 should turn the speed item into a brake, yet the branch for a running item can only accelerate. Even if it could brake, the other branch would leave the train slow after the item ended, so both directions are needed in both states.

The gap has a milder form of the same problem. Without items it is already handled from both sides, since one branch raises it to `normalGap` and the other lowers it to `normalGap`. While an item runs, only one direction is applied to that item's own measure: `lowerGap` to `shrunkGap`, or `raiseGap` to `stretchedGap`. A gap that starts at 2 with the shrink running is therefore not brought up to 4, because the raise to `normalGap` is skipped for as long as the shrink lasts.

For the speed, I want to pick one target first and then approach it. The target is `motion.baseSpeed`, or `run.rules.speedCapFactor` times that while the item runs. Two helpers, `raiseSpeed` and `lowerSpeed`, follow the pattern of the gap helpers: each acts only when the speed is on its side of the target, and each clamps to the target. Calling one after the other is safe, because a raised speed is at most the target and the lowering then finds nothing to do.

I could instead add an `else if` to each existing branch of `evolveSpeed`, but that would give four copies of the same change and clamp, and they could drift apart. Another option is a separate rate for braking, but `TrainRules` has a single `speedChangePerMs`, described as pixels per second gained or lost per ms. That covers both directions, so no new setting is needed.

For the gap, a small `settleGap` calls `raiseGap` and then `lowerGap` with the same target. I keep those two functions rather than writing a common formula, because raising divides by the number of elements while lowering spreads over the gaps between them. I use `settleGap` only for the two item measures and leave the `normalGap` calls as they are. Choosing a single gap target would look tidier, but it would alter ordinary play. With a stretch running and the gap at 4, the present code raises it once towards `normalGap` and again towards `stretchedGap` in the same step, and that must stay.

Take a base speed of 80, a factor of 0.5, a running speed item and a step of 20 ms. The item's speed is 40. Today `cap > v` is false at 80, so the speed stays at 80. With the new code it falls by 20 times 0.025, to 79.5, and it reaches 40 after 1600 ms if the item lasts that long. Once the item is over, today's code leaves a train at 40 where it is, whereas the new code takes it to 40.5 in the next such step and back to 80 after 1600 ms.

For the gap, take a train of two elements at speed 80 with the shrink running, a gap of 2 and a 20 ms step. Today the gap stays at 2. With the new code `raiseGap` adds 0.8 times 80 divided by 2, times 0.02, which is 0.64. The gap becomes 2.64 and later stops at exactly 4.

In the usual range the results should stay identical, not merely close, since replayed levels probably depend on them. The speed helpers use the same expressions, `e` times `speedChangePerMs` added to or subtracted from the current speed, with the same clamps. A speed already at its target is left untouched. For the gap, the extra call finds nothing to do unless the gap is outside the running item's measure. If both gap items ran together, an outlying gap could be moved twice in one step, but the header says each item ends the other, so I don't treat that as a separate case.

A test should pin down both speed directions in both states, including the exact stop at the target when a step would overshoot it. It should also check the gap below `shrunkGap` and above `stretchedGap` with the matching item running. A last check should confirm that, under `GAME_RULES`, a train at base speed with the normal gap and no item keeps both values unchanged. The comment at the top of the file also needs to say that the approach works from either side.

@@ -1,12 +1,13 @@
 // One movement step of the train: the front tip advances along the rails,
-// every cell it enters gets its exit, and the gap and the speed follow the
-// items' deadlines.
+// every cell it enters gets its exit, and the gap and the speed move, from
+// either side, towards the measures that the items' deadlines put in force.
 #include "game/rules/rules.h"
 
 namespace {
 constexpr double MS_TO_SECONDS = 0.001;
 
-// Raising the gap spreads over every element, lowering over the gaps.
+// Raising the gap spreads over every element, lowering over the gaps. Each
+// leaves a gap alone that is at the target or already beyond it.
 float raiseGap(const TrainRules& rules, float gap, float target, double v, int32_t n, double e) {
     if (gap < target) {
         gap = static_cast<float>(gap + rules.gapRate * v / n * MS_TO_SECONDS * e);
@@ -27,40 +28,61 @@
     return gap;
 }
 
+// Moves the gap towards the target from whichever side it is on. Both
+// directions stop at the target, so only one of them ever acts.
+float settleGap(const TrainRules& rules, float gap, float target, double v, int32_t n, double e) {
+    gap = raiseGap(rules, gap, target, v, n, e);
+    return lowerGap(rules, gap, target, v, n, e);
+}
+
 void evolveGap(const Train& train, RulesRun& run, double v, double e) {
     const TrainRules& rules = run.rules;
     int32_t n = train.elementCount;
     float gap = run.motion.gap;
     if (run.playTime < train.shrinkUntil) {
-        gap = lowerGap(rules, gap, rules.shrunkGap, v, n, e);
+        gap = settleGap(rules, gap, rules.shrunkGap, v, n, e);
     } else {
         gap = raiseGap(rules, gap, rules.normalGap, v, n, e);
     }
     if (run.playTime < train.stretchUntil) {
-        gap = raiseGap(rules, gap, rules.stretchedGap, v, n, e);
+        gap = settleGap(rules, gap, rules.stretchedGap, v, n, e);
     } else {
         gap = lowerGap(rules, gap, rules.normalGap, v, n, e);
     }
     run.motion.gap = gap;
 }
 
+// The speed is gained and lost at the same rate, and stops at the target.
+double raiseSpeed(const TrainRules& rules, double speed, double target, double e) {
+    if (speed < target) {
+        speed = speed + e * rules.speedChangePerMs;
+        if (speed > target) {
+            speed = target;
+        }
+    }
+    return speed;
+}
+
+double lowerSpeed(const TrainRules& rules, double speed, double target, double e) {
+    if (speed > target) {
+        speed = speed - e * rules.speedChangePerMs;
+        if (speed < target) {
+            speed = target;
+        }
+    }
+    return speed;
+}
+
+// The speed item's target lies below the base speed when the rules' factor
+// is less than 1: the item then brakes the train, which recovers afterwards.
 void evolveSpeed(const Train& train, RulesRun& run, double v, double e) {
     TrainMotion& motion = run.motion;
-    double base = motion.baseSpeed;
-    double cap = run.rules.speedCapFactor * base;
+    double target = motion.baseSpeed;
     if (run.playTime < train.speedUntil) {
-        if (cap > v) {
-            motion.speed = v + e * run.rules.speedChangePerMs;
-            if (motion.speed > cap) {
-                motion.speed = cap;
-            }
-        }
-    } else if (base < v) {
-        motion.speed = v - e * run.rules.speedChangePerMs;
-        if (motion.speed < base) {
-            motion.speed = base;
-        }
+        target = run.rules.speedCapFactor * motion.baseSpeed;
     }
+    double speed = raiseSpeed(run.rules, v, target, e);
+    motion.speed = lowerSpeed(run.rules, speed, target, e);
 }
 }  // namespace
 
